The scene road test only ever plays one script from a brand-new store, so it covers a single way through the splash. Two ordinary starts go unchecked: a player who leaves the privacy panel open well past the splash's own 0.5 s, and a player who answered it on an earlier start. Please cover both. The menu must not come before a late answer, and must come after it. With the answer already stored, the menu must come without any press. The existing road and its same-seed comparison should keep running exactly as now.

The fixture is built around one road. `SetUp` writes `kRoadScript` into road.json, and `Play` takes nothing but a store name, which it turns into a `--save` path inside the temp folder. The 9 seconds and the script are fixed inside the command. A test can therefore choose where the run saves, but not what the player does, how long the run lasts, or what the store already holds.

That matters because the splash has a rule which depends on the player. The road test states it in the message of its "1.000s  scene     Menu (async)" check: the splash's 0.5 s count only from the privacy answer on. That check pins the rule with one exact time for one prompt player. It says nothing about a panel left open for much longer than 0.5 s, nor about a start where the answer already exists. A regression in either start could pass as long as the usual road still arrives on time.

For the late answer I want a script that waits 2.5 s and then clicks `GDPR/GDPR_Panel/AcceptButton`. By then a splash that ignored the panel would have spent its 0.5 s several times over, so its menu line would come before the click line. I considered a run that never answers and merely asserts that no menu appears, but such a check also passes if the run stops early for some unrelated reason. Answering late and requiring the menu afterwards shows both that the splash holds and that it lets go. The run lasts 5 seconds, which leaves 2.5 s after the click for the menu to come.

For the returning player, the support header already offers `ConsentAnsweredSave`. It creates a store with `is_privacy_policy_shown` set to 1 and returns the complete `--save PATH` argument. I prefer that to playing a first run just to prepare the store, because a failure then points at the start being tested and not at its preparation. The script for this start is a single 3 s wait inside a 4 second run, so no press can be what brings the menu.

Since that helper returns a whole argument and not a file name, the cleanest shape is for `Play` to accept the save argument itself. A small `FreshSave` builds the same kind of argument for a store that does not exist yet. The script text and the number of seconds become parameters that default to `kRoadScript` and 9, so the road test has no need to repeat them. The alternative is a second function beside `Play`, but it would duplicate the exit code check and the removal of the first line, and the two copies could drift apart.

The existing road has to produce the same command. Today `Play("first.db")` runs `play --seconds 9 --seed 5 --script`, then the path of road.json, then `--save` and the path of first.db. With the new shape, `Play(FreshSave("first.db"))` puts the same pieces together in the same order, with 9 coming from the default. The late start, `Play(FreshSave("late.db"), kLateAnswerScript, 5)`, differs in the seconds, the store path and the contents of road.json, while the seed stays 5. It is a run the present signature cannot express.

Writing road.json moves from `SetUp` into `Play`, because only the call knows which steps it wants. The output stream is a temporary that is destroyed at the end of its statement, so the file is complete before the runner starts. The road test calls `Play` twice and so writes identical text twice, which is harmless: opening the stream truncates the file. The same-seed comparison still gets two separate new stores, first.db and second.db.

I deliberately avoid new exact timestamps. The 1.000s check already guards the length of the count, and a second one at a later moment would probably depend on how the runner rounds its frame times. Order is the actual promise here. `At` returns the first match, so requiring the answer to precede the menu also rules out an earlier menu line. If a line is missing altogether, `At` reports it together with the whole timeline.

The tests should therefore pin three things: splash, answer and menu in that order when the answer is late; splash then menu when the store already holds the answer; and the original road with its checks intact. In the answered case I compare only the two scene lines. Whether other events, such as the splash's design event, look the same for a returning player is a separate question that would have to be checked first.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testsupport::ConsentAnsweredSave;
 using testsupport::Runner;
 using testsupport::RunResult;
 
@@ -27,14 +28,30 @@
   {"click": "LoadingScreen/Continue"}
 ])";
 
+/// A player who leaves the privacy panel open for 2.5 s, well past the splash's own 0.5 s, before
+/// accepting it.
+const char* kLateAnswerScript = R"([
+  {"wait": 2.5},
+  {"click": "GDPR/GDPR_Panel/AcceptButton"}
+])";
+
+/// A player who presses nothing at all.
+const char* kNoPressScript = R"([
+  {"wait": 3}
+])";
+
 struct SceneRoadRunner : ::testing::Test {
     testsupport::TempDir temp;
-    std::string script = (temp.path() / "road.json").string();
-    void SetUp() override { std::ofstream(script) << kRoadScript; }
-    /// One run from its own fresh store; the timeline without its first line, which names the store.
-    std::string Play(const std::string& storeName) {
-        const std::string store = (temp.path() / storeName).string();
-        RunResult r = Runner("play --seconds 9 --seed 5 --script " + script + " --save " + store);
+    /// The runner's "--save PATH" for a store that does not exist yet.
+    std::string FreshSave(const std::string& storeName) const {
+        return "--save " + (temp.path() / storeName).string();
+    }
+    /// One run of `steps` on the store that `save` ("--save PATH") names; the timeline without its
+    /// first line, which names the store.
+    std::string Play(const std::string& save, const char* steps = kRoadScript, int seconds = 9) {
+        const std::string script = (temp.path() / "road.json").string();
+        std::ofstream(script) << steps;
+        RunResult r = Runner("play --seconds " + std::to_string(seconds) + " --seed 5 --script " + script + " " + save);
         EXPECT_EQ(r.code, 0) << r.out;
         const std::size_t firstLine = r.out.find('\n');
         return firstLine == std::string::npos ? r.out : r.out.substr(firstLine + 1);
@@ -48,7 +65,7 @@
 }
 
 TEST_F(SceneRoadRunner, TheSplashMenuLoadingScreenAndContinueLeadIntoLevelOneTheSameWayEachRun) {
-    const std::string out = Play("first.db");
+    const std::string out = Play(FreshSave("first.db"));
     const std::size_t splash = At(out, "scene     Splash");
     const std::size_t splashEvent = At(out, "design    Splash");
     const std::size_t menu = At(out, "scene     Menu (async)");
@@ -72,7 +89,23 @@
     EXPECT_NE(out.find("1.000s  scene     Menu (async)"), std::string::npos)
         << "the splash's 0.5 s count only from the privacy answer on\n" << out;
 
-    EXPECT_EQ(Play("second.db"), out) << "same seed, same script, same timeline";
+    EXPECT_EQ(Play(FreshSave("second.db")), out) << "same seed, same script, same timeline";
+}
+
+TEST_F(SceneRoadRunner, ALatePrivacyAnswerHoldsTheSplashAndThenLetsTheMenuCome) {
+    const std::string out = Play(FreshSave("late.db"), kLateAnswerScript, 5);
+    const std::size_t splash = At(out, "scene     Splash");
+    const std::size_t answer = At(out, "input     click GDPR/GDPR_Panel/AcceptButton");
+    const std::size_t menu = At(out, "scene     Menu (async)");
+    EXPECT_LT(splash, answer);
+    EXPECT_LT(answer, menu) << "the menu came while the privacy panel was still open\n" << out;
+}
+
+TEST_F(SceneRoadRunner, AnAnswerFromAnEarlierStartLetsTheSplashReachTheMenuWithoutAPress) {
+    const std::string out = Play(ConsentAnsweredSave(temp.path() / "answered.db"), kNoPressScript, 4);
+    const std::size_t splash = At(out, "scene     Splash");
+    const std::size_t menu = At(out, "scene     Menu (async)");
+    EXPECT_LT(splash, menu);
 }
 
 }  // namespace
